Pasting a path that ends in a line break into Printer App Path in the Workflow dialog stores the break, so the path names no real program, and "Save to Default" splits the value across lines. Line breaks in the dialog's edits should be dropped.

Each edit's textChanged binding stores Bytes(text) in its field of init_ exactly as it arrives. QLineEdit looks like a single-line control, but it does not strip line ends from pasted text: it draws them as blanks and still returns them from text(). A path copied from a terminal or a text file often ends in one, and the user sees at most a trailing blank. The live record then holds a path that probably matches no file. The initiation file is line based, so a saved value with a break in it is cut short when it is read back.

For example, pasting "/opt/print/app" followed by LF stores all of it today, LF included. With the change, the field gets "/opt/print/app" and the edit shows the same text. A break in the middle is dropped too, so "/opt/my", CR LF, "app" becomes "/opt/myapp". I prefer joining the pieces to keeping only the first line, because a leading break would then leave the field empty.

Cleaning only the stored value would be shorter, but the edit would go on showing a blank where the record has nothing. So I also put the cleaned text back into the edit, under a QSignalBlocker so that the binding does not run a second time. That happens only when the text really contained a line end. Ordinary typing therefore never goes through setText, which would move the cursor and drop the undo history. After a cleaned paste, the cursor lands at the end, which I accept.

Number edits share this binding, but MakeDigitsOnly probably rejects a pasted break before it gets here. One case does get worse: a file whose name really contains a line break can no longer be entered, though the initiation file could not hold such a name anyway. A test should set an edit's text with a trailing LF and with a CR LF in the middle, then check both the edit's text and the field in Init(). It should also check that a path with ordinary spaces is stored unchanged.

@@ -87,6 +87,14 @@
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// The text without its line ends. QLineEdit keeps the CR and LF of a pasted text and only draws
+// them as blanks, but the initiation file holds one value per line.
+QString OneLine(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 CWorkflowDlg::CWorkflowDlg(std::filesystem::path appDir, std::function<void(bool)> enableSeparate,
@@ -145,8 +153,15 @@
     // Number keys accept digits only but are still stored as text, like every edit.
     if (key.kind == SettingKind::kNumber) MakeDigitsOnly(edit);
     const auto field = key.text;
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { init_.*field = Bytes(text); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+      const QString line = OneLine(text);
+      // The edit is rewritten only when a line end was dropped, since setText moves the cursor.
+      if (line != text) {
+        const QSignalBlocker block(edit);
+        edit->setText(line);
+      }
+      init_.*field = Bytes(line);
+    });
     // For example, kVectorX takes raster row 1 and row moves to 2; kVectorY then puts "x" in
     // column 2 and its edit in column 3 of row 1 and leaves row unchanged.
     if (r.id == kVectorY) {  // the second resolution edit follows "x" on the row above
